The tests of the viewer's remembered loads leave gaps. The double-click case checks six of the seven connection fields and skips the server. It also uses a list with a single entry, so it cannot notice values taken from the wrong number or left over from an earlier choice. No case answers no to "Clear MRU". Please cover a double-click in a list with a missing number, followed by a choice with fewer values, with all seven fields compared. Please also cover declining "Clear MRU", which must keep the list file and the stored password. A mistake here costs users their saved connections.

The double-click case copies `dialog.fields()` into `shown` and compares table, driver, DSN, user, password and options with `load_`. `OdbcLoad` has a seventh value, `server`, and the comparison skips it. If a double-click left the server field blank or put another value there, this case would still pass. The server is part of what the user needs in order to connect, so the omission matters.

The second weakness is the shape of the data. The list in that case holds one remembered table, so the item's position, its number in the file and the first entry all coincide. An off-by-one error that still yields number 1 for the first item goes unnoticed, and so does a handler that always reads entry 1. The declaration of `choose_recent` counts lines from 1, while `topLevelItem` counts from 0, which is the kind of boundary where such errors appear.

I want a list with a hole in it. The file has CLAIMS under number 1 and LINES under number 3, and nothing under number 2. `CTLD48500H` documents that missing keys in between come back as empty texts, so LINES is the third item, at index 2. A double-click there has to give the driver "PostgreSQL Unicode", the server "db.example", the DSN "lines.db", the user "clerk", the password "pw" and the options "CONN0". If the viewer numbered only the filled entries, it would look up number 2 and show blanks, and the new comparison would fail.

The order of the two double-clicks is deliberate. LINES has a value for every field, while CLAIMS has only a driver and a DSN beside its table name. After the second double-click the server, user, password and options must be empty. If the viewer skipped empty values when it sets the fields, "clerk" would stay in the user field beside the DSN "claims.db", and the check would report it. The present comparison covers one choice in a freshly opened window, so it has no earlier value that could linger.

I write the list file by hand instead of calling `remember_odbc_load` for each entry. The add operation takes the first empty key, so it would fill number 2 and close the hole that the case depends on. The password cannot go into the file in the same way, because its place is the protected store. I therefore keep it with `secrets::store` under `odbc_password_name(kId, 3)`, which is the name that the viewer should look up for entry 3.

Three comparisons of seven values each would be long and easy to get wrong, and the missing server shows how one value slips through. A small helper, `expect_fields`, compares all seven and takes the expected load. It names the load's table through `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which choice was being checked. The existing database case uses the helper too and so gains the server check. Both backends of the fixture give an empty server, so there the helper expects an empty field.

Declining "Clear MRU" needs its own case. `CTLD50300D` promises to rewrite the file and remove the passwords after a yes, and the existing clearing case probably concentrates on that answer. For a no I compare the whole file with the text read before the click, rather than look for single entries, because any rewrite at all would be wrong. I also fetch the password of entry 1 and expect "pw", since the file and the store are separate and one could be cleared without the other. The check on "Are you sure?" shows that the button did reach the question, so an unchanged file cannot come from a button that does nothing.

Neither new case needs a database: they touch only the test's own folder and its password store, and run on the plain `OdbcViewerWindow` fixture. The double-click case also checks that no table is loaded after the two choices, because filling the fields must not connect. What I leave open is a double-click on the blank item for number 2, since the declarations do not say what it should do and I do not want a test to settle that by accident.

@@ -83,6 +83,20 @@
     set("User", load.user);
     set("Password", load.password);
     set("Options", load.options);
+}
+
+// Compares all seven fields with `load`; the trace names the table, as one case may check several
+// loads.
+void expect_fields(const OdbcViewerDialog& dialog, const OdbcLoad& load) {
+    SCOPED_TRACE(load.table);
+    const OdbcLoad shown = dialog.fields();
+    EXPECT_EQ(shown.driver, load.driver);
+    EXPECT_EQ(shown.server, load.server);
+    EXPECT_EQ(shown.dsn, load.dsn);
+    EXPECT_EQ(shown.table, load.table);
+    EXPECT_EQ(shown.user, load.user);
+    EXPECT_EQ(shown.password, load.password);
+    EXPECT_EQ(shown.options, load.options);
 }
 
 // Each case in its own current folder, with a password store of its own.
@@ -280,13 +294,7 @@
     // The signal is emitted directly, so the handler runs at once without a visible window or
     // mouse events.
     emit dialog.recent()->itemDoubleClicked(item, 0);
-    OdbcLoad shown = dialog.fields();
-    EXPECT_EQ(shown.table, load_.table);
-    EXPECT_EQ(shown.driver, load_.driver);
-    EXPECT_EQ(shown.dsn, load_.dsn);
-    EXPECT_EQ(shown.user, load_.user);
-    EXPECT_EQ(shown.password, load_.password);
-    EXPECT_EQ(shown.options, load_.options);
+    expect_fields(dialog, load_);
     EXPECT_FALSE(dialog.table().loaded());  // nothing until "Load Table"
     button(dialog, "Load Table")->click();
     EXPECT_TRUE(dialog.table().loaded());
@@ -294,6 +302,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, OdbcViewerWindowDatabase,
                          ::testing::Values(Kind::kSqlite, Kind::kPostgres), test::kind_name);
+
+TEST_F(OdbcViewerWindow, ADoubleClickTakesTheValuesOfItsOwnNumber) {
+    // Number 2 is missing, so LINES is the third item and must be read as number 3.
+    write_file("ZKX12P08.mru",
+               "[ODBC-Table]\n1=CLAIMS\n3=LINES\n[ODBC-DSN]\n1=claims.db\n3=lines.db\n"
+               "[ODBC-User]\n3=clerk\n[ODBC-Server]\n3=db.example\n[ODBC-Options]\n3=CONN0\n"
+               "[ODBC-Driver]\n1=SQLite3\n3=PostgreSQL Unicode\n");
+    ASSERT_TRUE(secrets::store(odbc_password_name(kId, 3), "pw"));
+    OdbcViewerDialog dialog(kId, {});
+    ASSERT_EQ(dialog.recent()->topLevelItemCount(), 3);
+    emit dialog.recent()->itemDoubleClicked(dialog.recent()->topLevelItem(2), 0);
+    expect_fields(dialog, {"PostgreSQL Unicode", "db.example", "lines.db", "LINES", "clerk", "pw",
+                           "CONN0"});
+    // CLAIMS has fewer values; those of LINES must not stay behind.
+    emit dialog.recent()->itemDoubleClicked(dialog.recent()->topLevelItem(0), 0);
+    expect_fields(dialog, {"SQLite3", "", "claims.db", "CLAIMS", "", "", ""});
+    EXPECT_FALSE(dialog.table().loaded());
+}
 
 TEST_F(OdbcViewerWindow, ClearMruAsksAndKeepsTheOpenListAsItWas) {
     write_file("ZKX12P08.mru", "[Viewer-Files]\n1=/v/a.x12\n[ODBC-Table]\n1=CLAIMS\n");
@@ -312,6 +338,17 @@
     EXPECT_FALSE(secrets::fetch(odbc_password_name(kId, 2)).found);
     // The window still shows both tables because its list was filled before the clearing.
     EXPECT_EQ(recent_of(dialog), (std::vector<std::string>{"CLAIMS", "LINES"}));
+}
+
+TEST_F(OdbcViewerWindow, ClearMruAnsweredNoKeepsTheFileAndThePassword) {
+    ASSERT_EQ(remember_odbc_load(kId, {"SQLite3", "", "a.db", "LINES", "", "pw", ""}), "");
+    const std::string before = read_file("ZKX12P08.mru");
+    OdbcViewerDialog dialog(kId, {});
+    ui_.answers = {false};
+    button(dialog, "Clear MRU")->click();
+    EXPECT_EQ(ui_.shown.at(0).text, "Are you sure?");
+    EXPECT_EQ(read_file("ZKX12P08.mru"), before);
+    EXPECT_EQ(secrets::fetch(odbc_password_name(kId, 1)).value, "pw");
 }
 
 // A picture of the window with a table loaded, for a person to look at.
